`/api/pool` gives one set of counts for the whole MAC pool, so nobody can tell which range is nearly used up or which station offers, programs or fails addresses. Let a request ask for a breakdown with `by=range` or `by=station`, returned as `by_range` or `by_station` beside the present fields. Any other non-empty value gets a 400 naming the parameter. The answer without `by` stays as it is.

`pool` loads a `PoolSummary` and returns five fields: the ranges joined into one string, and the totals `free`, `offered`, `programmed` and `failed`. The summary knows more than that. Each `RangeSummary` carries its own `size` and `free`, and `by_station` holds a tally per station. The handler reads only `range.range` from each range and ignores the tallies. It also has no way to be asked for more, because `route` calls `refuse_any_parameter` for `/api/pool`.

The simplest answer would be to include both breakdowns every time. I prefer to make them opt-in, since existing readers of `/api/pool`, tests included, may compare the whole body, and the plain request should keep giving what it gives now. A separate path would also work, but I would then have to check that the web server passes it on. A parameter on the existing path avoids that question, because the server already hands over the request's parameters with the path. `Parameters` then does the checking of names: an unknown name is still a 400, a repeated `by` is refused, and an empty `by=` counts as absent, as empty filters do elsewhere in this API. The value of `by` is checked before `open_store_read_only`, so a bad request gets its 400 even while the database is down.

Take a pool with a range of 16 addresses that is used up and a second range of 256 that is untouched. Today the answer has `"free":256`, and nothing says that the first range is exhausted. With `by=range` the same fields come back together with `by_range`, whose first entry has `size` 16 and `free` 0 and whose second has 256 for both. A request with `by=unit` is refused today as an unknown parameter; it will still be a 400, but the message becomes `by: expected range or station, got "unit"`.

Two details of the station breakdown need care. Allocations written before stations were recorded are tallied under an empty optional, so I write that entry's `station` as JSON `null` instead of dropping it or inventing a name. Also, a station's `offered` counts the addresses it offered whatever became of them, while the total `offered` is probably a count of addresses still in that state. The two need not add up, and a comment should say so. Both breakdowns are arrays: the ranges keep the order in which addresses are taken from them, which an object keyed by range text would lose, and a null station could not be an object key.

When the database has no station tables, the summary stays at its defaults, so the requested breakdown is an empty array and not a missing field. A test should pin that down, along with the unchanged plain answer, a two-range pool, a tally without a station name, and the 400s for a bad value and for a repeated `by`.

@@ -228,7 +228,13 @@
     return {200, kJsonType, runs_json(runs), "diaghost-report.json"};
 }
 
-WebResponse pool(const std::string& location) {
+// What /api/pool takes: by, which breaks the counts down by range or by station.
+const std::set<std::string> kPoolNames = {"by"};
+
+WebResponse pool(const std::string& location, const Parameters& parameters) {
+    const std::optional<std::string> by = parameters.get("by");
+    if (by && *by != "range" && *by != "station")
+        throw Refusal(400, "by: expected range or station, got " + shown_value(*by));
     Database db = open_store_read_only(location);
     // Stays at its defaults when there are no tables, which gives the answer with no ranges and
     // zero counts.
@@ -240,11 +246,29 @@
     // still empty, so there is none at the front.
     for (const RangeSummary& range : summary.ranges)
         ranges += (ranges.empty() ? "" : ",") + range_text(range.range);
-    return json_response(200, {{"ranges", ranges},
-                               {"free", summary.free},
-                               {"offered", summary.offered},
-                               {"programmed", summary.programmed},
-                               {"failed", summary.failed}});
+    nlohmann::json answer = {{"ranges", ranges},
+                             {"free", summary.free},
+                             {"offered", summary.offered},
+                             {"programmed", summary.programmed},
+                             {"failed", summary.failed}};
+    if (by && *by == "range") {
+        answer["by_range"] = nlohmann::json::array();
+        for (const RangeSummary& range : summary.ranges)
+            answer["by_range"].push_back({{"range", range_text(range.range)},
+                                          {"size", range.size},
+                                          {"free", range.free}});
+    } else if (by) {
+        // A station's offered counts every address it offered, whatever became of it, so these
+        // need not add up to the total above. Rows that name no station come under null.
+        answer["by_station"] = nlohmann::json::array();
+        for (const auto& [name, tally] : summary.by_station)
+            answer["by_station"].push_back(
+                {{"station", name ? nlohmann::json(*name) : nlohmann::json(nullptr)},
+                 {"offered", tally.offered},
+                 {"programmed", tally.programmed},
+                 {"failed", tally.failed}});
+    }
+    return json_response(200, answer);
 }
 
 WebResponse route(const std::string& location, const std::string& path,
@@ -260,10 +284,8 @@
     }
     if (path == "/api/report.json" || path == "/api/report.csv")
         return report(location, Parameters(query, kFilterNames), path == "/api/report.csv");
-    if (path == "/api/pool") {
-        refuse_any_parameter(query);
-        return pool(location);
-    }
+    if (path == "/api/pool")
+        return pool(location, Parameters(query, kPoolNames));
     throw Refusal(404, "no such API: " + shown_value(path));
 }
 
